When a component description is refused, the "line N: what" reason repeats words and values from the file byte for byte. A value written with \0, \r or \n therefore puts that raw byte into the message. The message then breaks across lines, or seems to end before it says which attribute is at fault. Show whatever a reason repeats from the file with the format's own escapes, including \" and \\, so that it stays on one line and can be compared with the file. Which files are accepted must not change, and ANSI characters above 0x7F should stay readable.

The parser reports a fault as one line of text, and several of those texts quote the file. ValueFor puts the offending value into two messages, AtEnd quotes the unexpected token, three messages quote an unknown statement or field name, and Tokenize names an unknown escape by its character. All of them append the bytes as they are. For a quoted text, those are the bytes after the escapes have been resolved, so the message contains what the escape stands for and not what the author typed.

That matters because the format exists partly to write such bytes. Take attribute 2 with size 4 in a component that is not unicode, and the value "ab\0cd". The text is five bytes long, so the size check refuses it. Today the string is: value, a quote, ab, a real NUL, cd, a quote, then "is longer than the size of attribute 2". Anything that treats the reason as a C string stops after ab, and the part that explains the fault is lost. With the new code the message reads value "ab\0cd" is longer than the size of attribute 2, and it contains no NUL.

The second example is a backslash as the last character of a line inside an open quote, in a file with CRLF line ends. If the carriage return is still part of the line, which is probably so because other code here treats it as a blank, the character after the backslash is that carriage return. The present message is "unknown escape \" followed by a raw carriage return, which looks like nothing at all on a terminal. The new message ends in \\r: the backslash from the file, followed by the escaped carriage return.

I want one function that turns bytes back into the notation of the file, and I want every message that repeats file bytes to go through it. Escaped does this: a quote and a backslash get a backslash in front, tab, carriage return, newline and NUL get their letter or digit, and any other control byte, including 0x7F, becomes \x with two hexadecimal digits. These are the escapes that Tokenize already reads, so a quoted text in a message can be pasted back into a description and means the same value.

One alternative is to keep the raw spelling of each token next to its resolved text and quote that. It would show exactly what was typed, but Token would need a second string for every word of every line, only for the sake of failures. It would also not help with a control byte that stands unescaped in the file, because the raw spelling contains that byte as well. Another alternative is to clean the finished message in Fail. By then the quotes that belong to the message can no longer be told apart from those that belong to the value, so escaping there would damage the message's own punctuation.

Escaped returns the text without surrounding quotes, because the callers differ. ValueFor shows a text in quotes and a bare word without them, and that distinction tells the reader whether a number was written as a text by mistake. I keep it by escaping once into shown and using shown in both branches. The too-long message uses the same string.

Bytes above 0x7F stay as they are. They are ordinary ANSI letters in these files, and turning an accented letter into \xE9 would make messages harder to read without repairing anything. The comparison has to be made on an unsigned char, since a plain char may be signed and such a byte would then count as below 0x20. The NUL case cannot be confused with a digit that follows it, because the format's \0 is always a single zero and never starts a longer number.

There is one visible side effect. A value or word that contains a backslash or a quote now shows it escaped, so a bare word a\b appears as a\\b. For a quoted text this matches the file. For a bare word it does not match exactly, since words have no escapes, but one rule for all messages seems better to me than two. A message about plain printable text stays the same, and no condition that decides whether a statement is accepted is touched.

Callers are not affected in how they use the function. The command that installs a description maps failure to kDmiBadDescription, and that mapping depends only on the boolean result. Where the reason goes after that still has to be checked, but a message without control bytes is safe to print anywhere. The comment at the head of the format should state the rule, because it already promises the form "line N: what".

Tests should pin the exact reason for the five-byte value above and check that it contains no NUL. A second case should use a too-long value with \n, a quote and a backslash, and a third a control byte such as \x01, which must come back as \x01. An unknown statement containing a control byte covers the bare words. One plain value should confirm that ordinary messages keep their wording, and one byte above 0x7F should come through as it is.

@@ -31,7 +31,8 @@
 // values, and no two rows may hold the same keys. A group without keys and
 // without a row gets one row of initial values. Ids may not repeat within
 // their component or group. A file with any fault is refused whole, with
-// "line N: what".
+// "line N: what"; whatever that repeats from the file is written with the
+// escapes above, so that it stays one line of text.
 //
 // For a component whose language contains "unicode", display-string values
 // are kept as UTF-16LE, converted from the file's ANSI text, and their size
@@ -68,6 +69,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` as an error message shows it: quotes, backslashes and control
+// characters as the escapes Tokenize reads, so that no byte of the file ends
+// the message early or breaks its line. Bytes above 0x7F are ANSI letters
+// and stay.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        escaped.push_back('\\');
+        escaped.push_back(c);
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\0':
+        escaped += "\\0";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          escaped += "\\x";
+          escaped.push_back(kHexDigits[byte >> 4]);
+          escaped.push_back(kHexDigits[byte & 0xF]);
+        } else {
+          escaped.push_back(c);
+        }
+        break;
+    }
+  }
+  return escaped;
 }
 
 bool Tokenize(std::string_view line, std::vector<Token>* tokens, std::string* error) {
@@ -121,7 +163,7 @@
             break;
           }
           default:
-            *error = std::string("unknown escape \\") + line[i];
+            *error = "unknown escape \\" + Escaped(line.substr(i, 1));
             return false;
         }
       }
@@ -206,7 +248,7 @@
     if (keyword == "attribute") return AttributeStatement();
     if (keyword == "enum") return EnumStatement();
     if (keyword == "row") return RowStatement();
-    return Fail("unknown statement \"" + keyword + "\"");
+    return Fail("unknown statement \"" + Escaped(keyword) + "\"");
   }
 
   bool Word(std::string* word, const std::string& what) {
@@ -232,7 +274,8 @@
     return true;
   }
   bool AtEnd() {
-    return next_ == tokens_.size() || Fail("unexpected \"" + tokens_[next_].text + "\"");
+    return next_ == tokens_.size() ||
+           Fail("unexpected \"" + Escaped(tokens_[next_].text) + "\"");
   }
 
   bool Header(std::string* field, const std::string& keyword) {
@@ -267,7 +310,7 @@
         }
         g.keyIds.push_back(key);
       } else {
-        return Fail("unknown group field \"" + field + "\"");
+        return Fail("unknown group field \"" + Escaped(field) + "\"");
       }
     }
     if (g.name.empty()) return Fail("group without a name");
@@ -307,7 +350,7 @@
         }
         value_token = ++next_;
       } else {
-        return Fail("unknown attribute field \"" + field + "\"");
+        return Fail("unknown attribute field \"" + Escaped(field) + "\"");
       }
     }
     if (a.name.empty()) return Fail("attribute without a name");
@@ -346,7 +389,8 @@
   // The value a token gives attribute `a`, checked against its type and size.
   bool ValueFor(const Attribute& a, const Token& token, Value* value) {
     const std::string& t = token.text;
-    const std::string bad = "value " + (token.kind == Token::kText ? "\"" + t + "\"" : t) +
+    const std::string shown = Escaped(t);
+    const std::string bad = "value " + (token.kind == Token::kText ? "\"" + shown + "\"" : shown) +
                             " does not fit attribute " + std::to_string(a.id);
     bool ok = false;
     switch (a.type) {
@@ -382,7 +426,7 @@
         const bool wide = Unicode() && a.type == dmi::kDmiDisplayString;
         *value = wide ? platform::AnsiToUtf16Le(t) : t;
         if (ok && value->size() > a.size) {
-          return Fail("value \"" + t + "\" is longer than the size of attribute " +
+          return Fail("value \"" + shown + "\" is longer than the size of attribute " +
                       std::to_string(a.id));
         }
         break;
